With `v_camAutoLiftingVolume` on, the scene view marks the sample points of the camera's automatic lift around the eye, but not what the lift makes of them. Someone tuning the lift cannot see the highest ground found under the samples, the height the lift is at, the height it moves to, or how fast it moves.

Setting the variable to 2 or more should draw these as well, once the scene is running, so that a late or jerky lift can be understood on screen. Value 1 must keep drawing just the sample marks, and 0 must draw no lift marks.

The lift overlay is a tuning aid, and today it shows only the input of the lift. When `s_liftVolume` is not 0, `eSceneView::Draw` goes through `liftSamples_` and puts a small three-axis cross at the eye plus the sample times `radius` in yellow, and another at half of `radius` in red. This tells me where the lift looks, but not what ground it finds there or what it does next.

The missing information already exists in the class. `GetLift()` gives the lift's velocity, its height and the height it moves to. `GetGroundUnder` gives the highest ground over the same sample pattern scaled by a radius. Both are public, as is `GetLiftSamples()`. I can therefore draw everything from free functions in the anonymous namespace that take a `const eSceneView&`, and the class declaration stays as it is.

I prefer a second level of the existing variable to a new one. `v_camAutoLiftingVolume` is already an int, and the present code only asks whether it is 0. Value 1 keeps meaning the marks alone, and 2 or above adds the levels. A negative value is not 0, so it draws the marks as it does now, without the levels. The only visible change for existing settings is that someone who already uses 2 or more gets the extra lines too.

The next question is where to draw the heights so that they can be seen. A ring under the eye at the ground's height is the natural picture, because it lies directly below the sample marks. It comes into view when the ground rises close to them, which is the interesting case. When the ground is far below the eye, however, the ring probably falls outside the picture, since the camera looks ahead toward its target.

For that reason I also draw a gauge on the vertical through the camera's target. Every height becomes a horizontal bar there: white for the lift's height, cyan for the height it moves to, and yellow and red for the ground found at the two radii. The bars run along the camera's right vector, so they face the viewer whatever the yaw is.

The bars need different lengths, because at rest the lift's height and its target are equal and two equal bars would hide each other. The height bar reaches 40 units to each side and the target bar 60, so the cyan ends stay visible beyond the white bar. The ground bars reach as far as their own radius, which gives 30 and 15 units with the fallback of 1.5 times 20. On flat ground the yellow bar still shows on both sides of the red one.

The velocity is a green vertical line that starts at the right end of the white bar. A velocity per camera step is too small to see, so I multiply it by 100. The view's camera speeds are per 10 ms, so the line probably ends where the height would be after one second at the present velocity. Whether `StepLift` applies the velocity in exactly that unit still has to be checked. If it does not, the line still shows direction and relative speed correctly.

Here is an example. The eye is at (1000, 500, 780), `cam_liftRadius` is 1.5, and the lift has height 100, target 140 and velocity 0.2. At present, values 1 and 2 both give crosses scaled by 30 and by 15 around the eye, and nothing reveals that the lift is 40 units short of its goal. With the new lines, value 1 gives the same crosses. Value 2 adds a white bar at height 100, a cyan bar at 140 with a cyan line between them, and a green line from 100 up to 120.

In the same example, suppose the highest ground is 310 at the full radius and 290 at half. The new lines then draw a yellow ring at height 310 and a red ring at 290, both centred on x 1000 and y 500, with matching bars on the gauge. The ring's radius comes from the samples themselves: it is the largest horizontal length in the pattern times the radius. It therefore encloses the crosses exactly, even if the pattern changes later. A fixed factor would repeat a property of the pattern that is built elsewhere.

The levels must not be drawn without a world. `GetGroundUnder` asks for ground heights, and it probably relies on a loaded scene. `Draw` already tests for a current scene in `Scene::StateRunning`, but it also draws the scene when the screenshot view has a sprite, whatever the state is. I keep the running test in a local `sceneReady`, use it in the unchanged draw condition, and require it again for the levels. The sample marks stay independent of the scene, as they are now.

Two small cases concern zero-length lines. When the height equals the target, I leave out the line between them, and when the velocity is 0, I leave out the green line. The bars remain in both cases, so a lift at rest still shows where it is. A `cam_liftRadius` of 0 collapses the ground rings and bars to points, but it already collapses all the crosses onto the eye, so I give it no special treatment.

The cross and the bars share one primitive, a line of some half-length through a point along a direction. I move that piece out of `DrawLiftMark` into its own function, and the cross then calls it once per axis with `kLiftMarkHalf`. The end points, the colour and `LAYER_DEBUG` stay the same. I also keep the sample loop's alternation of yellow and red marks, so the order in which level 1 issues its lines does not change. The two colours become constants because the ground rings have to match the marks.

The cost matters little. Level 2 calls `GetGroundUnder` twice per frame and adds at most 70 lines, 32 of them for each ring. Nobody pays for this at 0 or 1. I compute the levels again on every draw, since a kept result could differ from the camera the frame is drawn with. Whether bars below the terrain at the target remain visible depends on the depth state of `LAYER_DEBUG`, and that should be looked at once on screen.

A test should pin down the levels of the variable first: no lift lines at 0, six lines per sample at 1, and at 2 the same six per sample plus the levels while the scene is running. With no running scene, 2 should give what 1 gives. A second case should set a lift with `SetLift`, once with height 100, target 140 and velocity 0.2, and once at rest. It should expect two more lines in the moving case than in the resting one.

@@ -1,6 +1,7 @@
-// The scene view's frame: the scene, the lift's samples on demand, the
+// The scene view's frame: the scene, the lift's samples and levels on demand, the
 // arrow toward the current objective, and what the current mode draws over
 // them; and the arrow's sprite with its animation.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,7 +31,10 @@
 
 namespace {
 
-// Draws the lift's sample points around the eye.
+// Draws the lift's sample points around the eye (any value but 0), and from
+// kLiftLevelsFrom on also the ground found under them, the lift's height, the
+// height it moves to and its velocity.
+constexpr int kLiftLevelsFrom = 2;
 Core::eConsoleVariable s_liftVolume("v_camAutoLiftingVolume", 0);
 Core::eConsoleVariable* LiftRadiusVariable() { return Core::FindVariable("cam_liftRadius"); }
 
@@ -51,32 +55,99 @@
 constexpr float kArrowBottomStrip = 200.0f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLiftMarkHalf = 5.0f;
+// The half-lengths of the bars at the lift's height and at the height it
+// moves to: different, so that both show while the lift rests.
+constexpr float kLiftHeightBarHalf = 40.0f;
+constexpr float kLiftTargetBarHalf = 60.0f;
+// The velocity's line is as long as the way of this many camera steps.
+constexpr float kLiftVelocitySteps = 100.0f;
+constexpr int kLiftRingSegments = 32;
+// The samples and the ground at the full radius and at half of it, then the
+// lift's own values.
+constexpr uint32_t kLiftFullColour = 0xFFFFFF00;
+constexpr uint32_t kLiftHalfColour = 0xFFFF0000;
+constexpr uint32_t kLiftHeightColour = 0xFFFFFFFF;
+constexpr uint32_t kLiftTargetColour = 0xFF00FFFF;
+constexpr uint32_t kLiftVelocityColour = 0xFF00FF00;
+
+// A line through the point, reaching `half` to each side along the direction.
+void DrawLiftBar(Render::eContext& context, const Vec3& at, const Vec3& along, float half, uint32_t argb) {
+  Vec3 from;
+  Vec3 to;
+  from.SetAddScaled(at, along, -half);
+  to.SetAddScaled(at, along, half);
+  Render::DrawLine(context, from, to, argb, Render::LAYER_DEBUG);
+}
 
 void DrawLiftMark(Render::eContext& context, const Vec3& at, uint32_t argb) {
   for (const Vec3& axis : {Vec3::UnitX, Vec3::UnitY, Vec3::UnitZ}) {
+    DrawLiftBar(context, at, axis, kLiftMarkHalf, argb);
+  }
+}
+
+// A level circle around the centre.
+void DrawLiftRing(Render::eContext& context, const Vec3& centre, float radius, uint32_t argb) {
+  Vec3 from(centre.x + radius, centre.y, centre.z);
+  for (int i = 1; i <= kLiftRingSegments; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kLiftRingSegments);
+    const Vec3 to(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
+    Render::DrawLine(context, from, to, argb, Render::LAYER_DEBUG);
+    from = to;
+  }
+}
+
+// The highest ground under the samples of one radius: a ring around them at
+// its height, and a bar of that radius at its height on the gauge.
+void DrawLiftGround(Render::eContext& context, const eSceneView& view, float radius, uint32_t argb) {
+  const eCamera& camera = eCamera::Perspective();
+  const Vec3& eye = camera.GetEye();
+  const Vec3& target = camera.GetTarget();
+  const float ground = view.GetGroundUnder(eye, radius);
+  float reach = 0.0f;
+  for (const Vec3& sample : view.GetLiftSamples()) reach = std::max(reach, std::hypot(sample.x, sample.y));
+  DrawLiftRing(context, Vec3(eye.x, eye.y, ground), reach * radius, argb);
+  DrawLiftBar(context, Vec3(target.x, target.y, ground), camera.GetRight(), radius, argb);
+}
+
+// The gauge: the lift's heights as bars on the vertical through the camera's
+// target, and its velocity beside them.
+void DrawLiftLevels(Render::eContext& context, const eSceneView& view, float radius) {
+  DrawLiftGround(context, view, radius, kLiftFullColour);
+  DrawLiftGround(context, view, radius / 2.0f, kLiftHalfColour);
+  const eSceneView::eLift& lift = view.GetLift();
+  const Vec3& target = eCamera::Perspective().GetTarget();
+  const Vec3& right = eCamera::Perspective().GetRight();
+  const Vec3 current(target.x, target.y, lift.height);
+  const Vec3 goal(target.x, target.y, lift.target);
+  DrawLiftBar(context, goal, right, kLiftTargetBarHalf, kLiftTargetColour);
+  DrawLiftBar(context, current, right, kLiftHeightBarHalf, kLiftHeightColour);
+  if (lift.height != lift.target) Render::DrawLine(context, current, goal, kLiftTargetColour, Render::LAYER_DEBUG);
+  if (lift.velocity != 0.0f) {
     Vec3 from;
     Vec3 to;
-    from.SetAddScaled(at, axis, -kLiftMarkHalf);
-    to.SetAddScaled(at, axis, kLiftMarkHalf);
-    Render::DrawLine(context, from, to, argb, Render::LAYER_DEBUG);
+    from.SetAddScaled(current, right, kLiftHeightBarHalf);
+    to.SetAddScaled(from, Vec3::UnitZ, lift.velocity * kLiftVelocitySteps);
+    Render::DrawLine(context, from, to, kLiftVelocityColour, Render::LAYER_DEBUG);
   }
 }
 
 }  // namespace
 
 void eSceneView::Draw(Render::eContext& context) {
-  if (eScene* scene = Scene::GetCurrent()) {
-    if (Scene::GetState() == Scene::StateRunning || Scene::eScreenShotView::Get().GetSprite()) scene->Draw(context);
-  }
+  eScene* scene = Scene::GetCurrent();
+  const bool sceneReady = scene && Scene::GetState() == Scene::StateRunning;
+  if (scene && (sceneReady || Scene::eScreenShotView::Get().GetSprite())) scene->Draw(context);
   if (s_liftVolume.GetInt() != 0) {
     const Core::eConsoleVariable* radiusVariable = LiftRadiusVariable();
     const float radius = (radiusVariable ? radiusVariable->GetFloat() : 1.5f) * 20.0f;
     const Vec3& eye = eCamera::Perspective().GetEye();
     for (const Vec3& sample : liftSamples_) {
       Vec3 at;
-      DrawLiftMark(context, at.SetAddScaled(eye, sample, radius), 0xFFFFFF00);
-      DrawLiftMark(context, at.SetAddScaled(eye, sample, radius / 2.0f), 0xFFFF0000);
+      DrawLiftMark(context, at.SetAddScaled(eye, sample, radius), kLiftFullColour);
+      DrawLiftMark(context, at.SetAddScaled(eye, sample, radius / 2.0f), kLiftHalfColour);
     }
+    // The ground is only there to ask for while the scene runs.
+    if (sceneReady && s_liftVolume.GetInt() >= kLiftLevelsFrom) DrawLiftLevels(context, *this, radius);
   }
   if (!Scene::IsSessionFlagSet()) DrawObjectiveArrow(context);
   DrawOverlay(context);
